The renderable inspector panel sometimes shows something other than what is drawn. The visibility box can be ticked while mbIsEnabled is off. The picture row gives no reason when the default picture stands in, or when another file than the chosen one is still drawn. Rows-columns can be ignored, collapse at 0, or not repeat under a clamping border mode. The border mode row shows "Repeat" for values it has no name for. In these cases the panel should say, beside the row, what really happens. Rows that match the draw, editing and saved values must stay unchanged.

The panel built by Edit shows each of its fields through a row helper and, except for the colour, which is edited in place, assigns the result back. That is enough while the value in the row is the value the draw uses. For four fields it is not always so, and the panel then gives no hint. Someone who looks for the reason behind a wrong picture reads the panel first, and the panel points them the wrong way.

The first case is visibility. Edit shows mbIsVisible as "Enable Visibility" and shows mbIsEnabled nowhere. Both are public fields that other components write directly, and Draw probably needs both to be true before it draws the model. With mbIsVisible true and mbIsEnabled false, the box is ticked, the object is missing, and nothing in the panel explains why.

The second case is the picture. EditTexture passes mTexture to EditTextureResource, which names the held texture or shows "Empty". It returns early when nothing was dropped, so mFilename is never shown. ResolveTexture falls back to the default picture when the file name is empty or cannot be loaded, so "Empty" in the row may stand above a default picture on screen. The name that failed is the one fact the user needs, and it is missing.

There is a quieter form of the same problem. mFilename is a public property, so a write to it, for instance from JSON, does not by itself drop mTexture. SetTextureName exists because the held texture has to be dropped with the name. After a bare write, the row names the old texture while the saved name is already another one. I do not want to change which picture is drawn here, because callers may rely on it, but the panel can state the difference.

The third case is tiling. The "Sampling rows-columns" row accepts any two floats. A count of 0 multiplies the texture coordinates on that axis to 0, so one line of pixels covers the quad. A model that is not the shared quad does not take the counts at all, because only the quad's coordinates are rewritten. Under a clamping border mode, a count above 1 does not repeat the picture.

The fourth case is the border mode. EditBorderMode uses EditEnumComboOnPick with BorderModeNames, which holds only "Repeat" and "Mirrored Repeat". A value the table lacks shows as the first entry and stays as it is until something is picked. That rule protects clamped scenes, but the caption then reads "Repeat" for a texture that is clamped.

The obvious alternative for the last case is to add the two clamping modes to BorderModeNames. I decide against it. The table is extern, the class documents those modes as having no names, and the combo would start to offer two values that it deliberately leaves out today. Turning unknown values into "Repeat" would be worse, since merely opening the panel would alter saved data. A line of text beside the row gives the information and leaves both the table and the value alone.

I also consider changing the row helpers themselves, but they are shared by every component panel, and they know neither the texture fallback nor the shared quad. The knowledge belongs to Renderable, so the texts are built here. PanelNote draws one greyed, wrapped line and draws nothing for an empty string. PictureNote, TilingNote and BorderModeNote each turn plain values into a string. This keeps the conditions apart from ImGui and makes the calls in the panel single lines.

The picture note must not cause a load. Calling ResolveTexture from the panel would be the shortest way to learn what is drawn, but it may read a file and it records failures, which a panel should not do. Instead I use state that already exists: the file name, the held texture, HasPicture, and whether mFailure.path equals the current file name. I compare only the path there, since the note is about the last attempt, whatever has been loaded since. When nothing is held and no attempt has failed, the name has probably not been looked up yet, so the note stays empty.

EditTexture needs a small change of shape for this. Its early return on chosen == mTexture would skip the note in every frame without a drop, which is nearly every frame. I turn the condition round, so the assignment happens only for a dropped texture and the note follows in both cases. After a drop, mTexture and mFilename agree, so the note disappears in that same frame, unless the dropped texture holds no picture, which the note then says. The light component's panel uses EditTexture too and gets the same note, and the text component gets the border note through EditBorderMode. Both are wanted.

Take a border mode of 2 and counts of (3, 1) on the shared quad. Today the panel shows 3 and 1, then "Repeat", and says nothing more, so three tiles seem promised. With the change the rows look the same, but under the counts stands "The border mode clamps: the picture does not repeat, its edge pixels fill the rest." Under the combo stands "Border mode 2 (clamp to edge) is kept until a mode is picked." If the user picks "Repeat", the border note goes at once and the tiling note goes in the next frame, because the tiling row is drawn before the border row.

Take next a file name of "Resources/Sprites/Gate.png" that could not be loaded, with nothing held. Today the row reads "Empty". Afterwards the row still reads "Empty", and below it stands "\"Resources/Sprites/Gate.png\" could not be loaded: the default picture is drawn." The path reaches TextDisabled as an argument of "%s", so a percent sign in a file name cannot be taken for a format.

The order of the tiling checks matters. A model of its own comes first, because then no count has any effect, and counts of (1, 1) stay silent there. Zeros come before clamping: (0, 3) reports the collapsed first axis, and (0, 0) reports that one pixel fills the quad. Counts from 0 to 1 stay inside the picture, where clamping makes no difference, so (0.5, 1) gives no note even with border mode 3. A negative count leaves the picture and is treated like a count above 1. A null mModel is not taken for a model of its own, since the graphics system supplies the quad on registration.

A test should run the panel in an ImGui frame and read the text that comes out. It should pin that a renderable with mbIsEnabled on, a held picture whose path is its file name, counts of (1, 1) and a named border mode gives no additional text. It should also pin the note for each mismatch, and that the component's JSON is the same before and after the panel for border modes 2 and 3. No new row takes input and none of the notes writes a field, so the inspector's comparison of JSON cannot see a false change from them.

@@ -1,6 +1,7 @@
 #include "engine/gfx/components/Renderable.hpp"
 
 #include "engine/editor/FieldEditors.hpp"
+#include "engine/editor/ImGuiCompat.hpp"
 #include "engine/gfx/Graphics.hpp"
 #include "engine/gfx/resources/GlCheck.hpp"
 #include "engine/gfx/resources/Model.hpp"
@@ -11,6 +12,7 @@
 #include "engine/resources/ResourceManager.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace Kiv
 {
@@ -35,6 +37,74 @@
     if (auto texture = resources->GetTexture(path)) return HasPicture(texture) ? texture : nullptr;
     auto loaded = std::dynamic_pointer_cast<TResource<Texture>>(resources->Load(path));
     return HasPicture(loaded) ? loaded : nullptr;
+}
+
+// A greyed line under a panel row, for a draw that does something else than the row shows. An
+// empty text draws nothing, so a row that tells the truth stands alone.
+void PanelNote(const std::string& text)
+{
+    if (text.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// What the picture row leaves out: that the default picture stands in, and that a held texture is
+// drawn although "filename" names another one. Looks nothing up and loads nothing.
+std::string PictureNote(const std::string& filename, const std::shared_ptr<TResource<Texture>>& held,
+                        bool loadFailed)
+{
+    const std::string standIn = "the default picture is drawn.";
+    if (filename.empty()) return "No picture is chosen: " + standIn;
+    if (!held) return loadFailed ? "\"" + filename + "\" could not be loaded: " + standIn : std::string();
+    if (!HasPicture(held)) return "\"" + held->GetFilePath() + "\" holds no picture: " + standIn;
+    if (held->GetFilePath() != filename)
+        return "\"" + filename + "\" is chosen, but \"" + held->GetFilePath() + "\" is still drawn.";
+    return {};
+}
+
+// What the rows-columns row leaves out: counts that are not applied, and counts that do not make
+// the picture repeat.
+std::string TilingNote(const glm::vec2& rowsCols, unsigned borderMode, bool hasOwnModel)
+{
+    if (hasOwnModel)
+    {
+        if (rowsCols == glm::vec2(1.0f, 1.0f)) return {};
+        return "The model is not the shared quad: these counts are not applied.";
+    }
+    if (rowsCols.x == 0.0f && rowsCols.y == 0.0f)
+        return "Both counts are 0: one pixel of the picture fills the quad.";
+    if (rowsCols.x == 0.0f) return "The first count is 0: one column of pixels is stretched over the quad.";
+    if (rowsCols.y == 0.0f) return "The second count is 0: one row of pixels is stretched over the quad.";
+    // Counts from 0 to 1 stay inside the picture, where clamping changes nothing.
+    const auto leavesPicture = [](float count) { return count < 0.0f || count > 1.0f; };
+    if (!leavesPicture(rowsCols.x) && !leavesPicture(rowsCols.y)) return {};
+    switch (Renderable::WrapModeFor(borderMode))
+    {
+    case GL_CLAMP_TO_EDGE:
+        return "The border mode clamps: the picture does not repeat, its edge pixels fill the rest.";
+    case GL_CLAMP_TO_BORDER:
+        return "The border mode clamps: the picture does not repeat, the border colour fills the rest.";
+    default:
+        return {};
+    }
+}
+
+// What the border-mode row leaves out: a mode without a name shows there as the first entry.
+std::string BorderModeNote(unsigned borderMode)
+{
+    for (const auto& entry : BorderModeNames)
+        if (entry.second == borderMode) return {};
+    const std::string mode = "Border mode " + std::to_string(borderMode);
+    switch (Renderable::WrapModeFor(borderMode))
+    {
+    case GL_CLAMP_TO_EDGE:
+        return mode + " (clamp to edge) is kept until a mode is picked.";
+    case GL_CLAMP_TO_BORDER:
+        return mode + " (clamp to border) is kept until a mode is picked.";
+    default:
+        return mode + " is unknown: the texture keeps the wrap mode it has until a mode is picked.";
+    }
 }
 } // namespace
 
@@ -220,14 +290,20 @@
 void Renderable::EditTexture(const std::string& label)
 {
     std::shared_ptr<TResource<Texture>> chosen = EditTextureResource(mTexture, label);
-    if (chosen == mTexture) return;
-    mTexture = std::move(chosen);
-    mFilename.value = mTexture->GetFilePath();
+    if (chosen != mTexture)
+    {
+        mTexture = std::move(chosen);
+        mFilename.value = mTexture->GetFilePath();
+    }
+    // The last attempt counts, whatever was loaded since: the next draw tries again by itself.
+    const bool loadFailed = !mFailure.path.empty() && mFailure.path == mFilename.value;
+    PanelNote(PictureNote(mFilename.value, mTexture, loadFailed));
 }
 
 void Renderable::Edit()
 {
     mbIsVisible.value = EditBool(mbIsVisible.value, "Enable Visibility");
+    if (!mbIsEnabled.value) PanelNote("mbIsEnabled is off: nothing is drawn, whatever this box says.");
     EditTexture("Change the Sprite image");
     mbDebugOutline = EditBool(mbDebugOutline, "Debug Sprite Outline");
     mbSpriteFlipX.value = EditBool(mbSpriteFlipX.value, "Flip the Sprite on X-axis");
@@ -235,6 +311,9 @@
     EditBlendMode("Blending Mode: ");
     EditColor(m_modul_col.value, "Renderable Color: ");
     mRowsCols.value = EditVec2(mRowsCols.value, "Sampling rows-columns");
+    // Without a model yet, the graphics system will supply the shared quad.
+    const bool hasOwnModel = mModel && !DrawsTheSharedQuad();
+    PanelNote(TilingNote(mRowsCols.value, mBorderMode.value, hasOwnModel));
     EditBorderMode();
 }
 
@@ -249,6 +328,7 @@
     unsigned mode = mBorderMode.value;
     if (EditEnumComboOnPick(BorderModeNames, mode, "Sampling Border Mode"))
         mBorderMode.value = static_cast<eBorderModes>(mode);
+    PanelNote(BorderModeNote(mBorderMode.value));
 }
 
 } // namespace Kiv
